The case that checks the P1, P2 and P3 immersion offsets gives all three settings the same value. If a milling preset went out with another preset's offset, every row would still pass, so a mix-up between the presets goes unnoticed.

Make the case fail when a preset takes an offset that is not its own, including a preset whose own offset is zero, and at both ends of the speed range. Also check directly which setting belongs to each milling preset, and that other records have none. The remote recipe must still go out at its base speed.

The problem sits in `offsetGoesOnlyIntoTheSentFrames`. It fetches one `offset` per row and writes it to `p1_aff_speed`, `p2_aff_speed` and `p3_aff_speed` in a single chained assignment. The comment above that assignment states the consequence: whichever offset the record uses, the speed shifts by the same amount. That is convenient for the set-up, but it hides the very thing that the row names P1, P2 and P3 promise to check.

Take the row "P1 +1": `milling_soft`, base 3, offset 1, expected speed 4. Under the present lines all three settings hold 1. If the program read `p2_aff_speed` for `milling_soft` by mistake, it would still compute 3 plus 1 and send 4, and the row would pass. With the new values, P1 holds 1 while P2 and P3 hold -1. The right field still gives 4, but either wrong field gives 2, so the row fails as it should.

The rows at the limits need more care, because clamping can hide a difference. For `milling_hard` at base 8 with its own offset of 1, the expected speed stays 8. If the other two offsets were zero, a wrong lookup would also send 8 and stay hidden. I therefore give P1 and P2 the value -1, so that a wrong lookup sends 7. At the bottom, `milling_soft` at base 1 with its own -1 still sends 1, and the other presets hold 1, so a wrong lookup would send 2.

I replace the single `offset` column with one column for each setting, so that each row spells out the whole state. The alternative is to keep `offset` and let the test body work out which field belongs to the record, filling the others with the opposite value. That puts a second copy of the mapping into the test and makes the rows harder to read. Calling `presetImmersionOffset` to choose the field would be worse: the test would then follow the same lookup that it is meant to check, and a wrong mapping would agree with itself.

Negating the offset would also fail for a preset whose own offset is zero, since all three settings would then be zero again. That situation deserves a row of its own, because a preset with no offset must not pick up a neighbour's. With `milling_medium` at base 3, P1 at 1, P2 at 0 and P3 at -1, the right answer is 3, while the two wrong fields give 4 and 2. I also add a P3 row in the middle of the range, because the only P3 row today sits at the top, where the clamp takes part in the result.

The remote recipe row keeps 1 in all three settings. There the question is whether any offset is applied at all, and three equal non-zero values suit it well: if any of the fields reached the recipe "12", its speed would become 6 instead of the expected 5. Mixed values would add nothing to that row.

The screen path shows that the right speed is queued, but a failure there does not say whether the lookup or the sending is at fault. `jobstart.h` declares `presetImmersionOffset`, which returns the settings field for a record name, and `immersionWithOffset`, which applies it within 1 to 8. A short case can compare the returned pointer with the address of each field. Pointer identity is stricter than comparing values, because it holds whatever the fields contain at the time. The same case expects a null pointer for "12" and for `whipping_soft`, since the header promises one for any record that is not a milling preset.

That case then sets the three offsets to 1, -1 and 0 and asks for base 3 under each preset name, which gives 4, 2 and 3. Because the three results differ, swapping any two presets is caught here too. It also checks that "12" stays at 3, and that the clamp holds at 8 for P1 and at 1 for P2. None of this needs a window or the queue.

One comment has to follow. `init` says that the offsets stay at zero except in `offsetGoesOnlyIntoTheSentFrames`, and that stops being true once a second case sets them. The assignment below the comment still puts all three fields back to zero before every case, so the new values cannot leak into the cases after them. I only reword the comment to speak of the offset cases.

The expected speeds of the existing rows do not change, and neither does the way the job is started. The new values rest on what the headers state: P1, P2 and P3 belong to `milling_soft`, `milling_medium` and `milling_hard`, and the sum is kept within 1 to 8. The program should therefore pass as it stands, and the cases should fail only if a preset starts using a setting that is not its own.

@@ -44,6 +44,7 @@
     void reworkFrameWhileReworkIsSet();
     void offsetGoesOnlyIntoTheSentFrames_data();
     void offsetGoesOnlyIntoTheSentFrames();
+    void presetsKeepTheirOwnOffsets();
     void acceptedStartOpensTheWorkCycle();
     void refusedStartShowsError1AndStaysUsable();
     void portionSizeBelowTwoIsRefused();
@@ -77,8 +78,8 @@
     dodavadida_not_allow_setting.clear();
     cutting_not_allow_setting.clear();
     whipping_not_allow_setting.clear();
-    // The offsets stay at zero except in offsetGoesOnlyIntoTheSentFrames, so the other cases send
-    // the record's speeds unchanged.
+    // The offsets stay at zero except in offsetGoesOnlyIntoTheSentFrames and
+    // presetsKeepTheirOwnOffsets, so the other cases send the record's speeds unchanged.
     settings->p1_aff_speed = settings->p2_aff_speed = settings->p3_aff_speed = 0;
     clearQueue();
     resetStateVar();
@@ -349,22 +350,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("base");
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("p1");
+    QTest::addColumn<int>("p2");
+    QTest::addColumn<int>("p3");
     QTest::addColumn<int>("sent");
-    QTest::newRow("P1 +1") << "milling_soft" << 3 << 1 << 4;
-    QTest::newRow("P2 -1") << "milling_medium" << 3 << -1 << 2;
+    // In every preset row the other two presets hold offsets that would send a different speed,
+    // so a preset that takes a wrong offset fails its row.
+    QTest::newRow("P1 +1") << "milling_soft" << 3 << 1 << -1 << -1 << 4;
+    QTest::newRow("P2 -1") << "milling_medium" << 3 << 1 << -1 << 1 << 2;
+    QTest::newRow("P3 +1") << "milling_hard" << 3 << -1 << -1 << 1 << 4;
+    QTest::newRow("P2 at zero between shifted presets") << "milling_medium" << 3 << 1 << 0 << -1 << 3;
     // The sent speed stays within 1 to 8: 8 plus 1 still sends 8, and 1 minus 1 still sends 1.
-    QTest::newRow("P3 +1 at the top of the table") << "milling_hard" << 8 << 1 << 8;
-    QTest::newRow("-1 at the bottom of the table") << "milling_soft" << 1 << -1 << 1;
+    // A wrong offset would send 7 in the first row and 2 in the second.
+    QTest::newRow("P3 +1 at the top of the table") << "milling_hard" << 8 << -1 << -1 << 1 << 8;
+    QTest::newRow("P1 -1 at the bottom of the table") << "milling_soft" << 1 << -1 << 1 << 1 << 1;
     // A recipe filed under add_new with the name "12" goes out at its base speed.
-    QTest::newRow("a remote recipe takes no offset") << "12" << 5 << 1 << 5;
+    QTest::newRow("a remote recipe takes no offset") << "12" << 5 << 1 << 1 << 1 << 5;
 }
 
 void TestJobStart::offsetGoesOnlyIntoTheSentFrames()
 {
     QFETCH(QString, name);
     QFETCH(int, base);
-    QFETCH(int, offset);
+    QFETCH(int, p1);
+    QFETCH(int, p2);
+    QFETCH(int, p3);
     QFETCH(int, sent);
     WorkSettings *record = name == "milling_medium" ? dodavadida_medium
                            : name == "milling_hard" ? dodavadida_hard
@@ -376,9 +386,10 @@
     }
     record->setMillingSteps(4, uint8_t(base));
     record->setEmulsionStepsUp(4, uint8_t(base));
-    // All three offsets get the same value, so whichever one the record uses shifts the speed by
-    // the same amount.
-    settings->p1_aff_speed = settings->p2_aff_speed = settings->p3_aff_speed = offset;
+    // Each preset gets the offset its row gives, so the sent speed shows which one was used.
+    settings->p1_aff_speed = p1;
+    settings->p2_aff_speed = p2;
+    settings->p3_aff_speed = p3;
 
     quickstart *q = openMilling(record, 2);
     press(q, "start_work");
@@ -391,6 +402,28 @@
     resetStateVar();
     press(q = openMilling(record, 2), "start_work");
     QCOMPARE(queuedImmersion(), sent);
+}
+
+void TestJobStart::presetsKeepTheirOwnOffsets()
+{
+    // The fields are compared by address, so equal values cannot hide a wrong one.
+    QVERIFY(presetImmersionOffset("milling_soft") == &settings->p1_aff_speed);
+    QVERIFY(presetImmersionOffset("milling_medium") == &settings->p2_aff_speed);
+    QVERIFY(presetImmersionOffset("milling_hard") == &settings->p3_aff_speed);
+    // Records that are no milling preset have no offset.
+    QVERIFY(presetImmersionOffset("12") == nullptr);
+    QVERIFY(presetImmersionOffset("whipping_soft") == nullptr);
+
+    settings->p1_aff_speed = 1;
+    settings->p2_aff_speed = -1;
+    settings->p3_aff_speed = 0;
+    QCOMPARE(int(immersionWithOffset(3, "milling_soft")), 4);
+    QCOMPARE(int(immersionWithOffset(3, "milling_medium")), 2);
+    QCOMPARE(int(immersionWithOffset(3, "milling_hard")), 3);
+    QCOMPARE(int(immersionWithOffset(3, "12")), 3);
+    // Kept within the speed table at both ends.
+    QCOMPARE(int(immersionWithOffset(8, "milling_soft")), 8);
+    QCOMPARE(int(immersionWithOffset(1, "milling_medium")), 1);
 }
 
 void TestJobStart::acceptedStartOpensTheWorkCycle()
